Finding the name hashes whose records differ in data costs much more than it should. The first record is read again for every record it is compared with, a differing size is noticed only after earlier records have been read to the end, and every comparison fills buffers far larger than a small entry needs. Archives with many repeated names suffer most. Make these comparisons read and allocate only in proportion to what decides the answer, and size the buffers to the entry when comparing across two archives too. The answers must stay the same, although an unreadable part of a file may be reached sooner, later or not at all.

The question behind HoldDataOfTheirOwn is simple: do all the records of one hash hold the same bytes? The present code answers it by calling SameRecordData once for each record, always with records.front() on one side. Each call is correct, but no call knows anything about the others. The waste comes from that separation.

The most visible cost is the repeated reading of the first record. Take three records of 1048576 bytes each at three different offsets, all with equal bytes. The first record against itself reads nothing, because the offsets match. The second record takes 16 pieces of 65536 bytes on each side, so 32 reads, and the third takes another 32. That makes 64 reads, although the three records together consist of only 48 pieces.

The order of the work makes it worse when the answer is that they differ. If the second record equals the first and the third differs in its first byte, the present lines still finish the second record with 32 reads before they touch the third, which then takes two more. If the third record has a size of 10, the table entries alone settle the question, yet the same 32 reads come first, because the size test sits inside the comparison of each pair.

The third cost is memory work. SameRecordData creates ours and theirs at 64 KiB each, and std::vector fills them with zeros, even when the records are 100 bytes long. With four such records at different offsets this happens three times, so 393216 bytes are zeroed in order to compare records of 400 bytes in total. SameEntryData has the same habit: it creates two buffers of kChunk bytes whatever oldEntry.dataSize says.

I want to treat the records of one hash as a group. First I compare every size with the first one, which needs no data. Then I gather the offsets that differ from the first record's offset. If there are none, all records share their bytes and the answer is known without a read. Otherwise I read one piece of the first record, check the same piece of each other range against it, and only then move on to the next piece.

For the three equal records this gives 16 rounds of three reads, so 48 instead of 64. When the third record differs in its first byte, the answer comes within the first round, after at most three reads instead of 34. When the third record's size is 10, no data is read at all. With just two equal records the count stays at 32, which is right, because both have to be read once.

There is a case where going side by side reads more. If the second record differs only in its last piece and the third equals the first, the present code stops after 32 reads, whereas the new loop has already read 15 pieces of all three, so it reaches 47 or 48. I accept that. The new loop never reads a range twice, so its cost is bounded by the distinct data of the group, and the present code has no such bound.

A smaller alternative would be to keep the pairwise function and only move the size test in front. That fixes the cheapest case but leaves the first record being read again for every other one. Hashing each record would read each range once, but it would have to read every record to the end even when the first bytes differ, and equal hashes are weaker evidence than equal bytes. Holding the whole first record in memory is worse still, since the comparisons are meant to use memory that does not grow with entry size.

Records may also share ranges among themselves without sharing the first one's. If the first record lies at 4096 and two others both lie at 8192, the present code compares the range at 8192 twice. Sorting the other offsets and dropping duplicates removes that repetition. Comparing offsets alone is safe at that point, because the sizes are already known to be equal.

The meaning of a short read must not move. Today a record that runs past the end of the archive counts as different from a record at another offset, even if both are cut off. Two records at the same offset and of the same size count as equal without being read. In the new order, records at the first offset are left out before any read, and a piece that comes back short from any remaining range answers that the data differs, so both rules hold. An empty list of records still gives false, and records of size 0 still compare equal, because the loop does not run for them.

The buffers and the offset list have to live somewhere, and HashesWithDataOfTheirOwn goes through many groups in one pass. A small class, RecordComparer, can hold them together with a reference to the open file. Its buffers grow to the largest piece asked for so far, never beyond 64 KiB each, and later groups reuse them. HoldDataOfTheirOwn keeps its signature and answers through a comparer of its own, because other code probably calls it directly.

SameEntryData needs less. Its loop already reads each side once and stops at the first difference, so I leave the loop and its rule for two entries that end alike untouched. Only the buffer size changes: it becomes the size of the first piece, so a 100-byte entry gets two buffers of 100 bytes. For 100000 bytes the chunks are still 65536 and 34464. An entry of size 0 gets empty buffers, skips the loop and still returns true. Both comparisons can share one limit and one function for the size of the next piece.

One thing can change for a caller. ReadAt throws on an I/O error, and the new order decides which bytes are asked for. A size mismatch now answers before a damaged area is reached, while a damaged area in a third record may be met before a late difference in the second. I see no reason to preserve the old order, since it was never a promise about which failure comes first, but it deserves to be said openly. The recovery code that uses ArchiveData::ReadLayout is unaffected.

Tests should pin the answers through HashesWithDataOfTheirOwn: three equal records give nothing, and a difference in only the last byte of the third record gives the hash. Sizes just above 65536 are worth having, so that the second piece is really compared. Further cases are a differing size in the last record, two later records sharing one range, records of size 0, and records cut off by the end of the archive, both at one shared offset and at different ones. A large group followed by a small one would show that leftover bytes in the reused buffers do no harm. The number of reads is harder to pin, because the comparer takes a concrete platform::File, so I would rely on the loop's structure for that.

@@ -3,7 +3,8 @@
  * and locked for reading, and serves both its table and its entries' bytes from that file.
  * SameEntryData compares entries across two such archives, while HashesWithDataOfTheirOwn looks
  * within one archive for records that share a name hash but differ in data. The comparisons read
- * in chunks, so memory use does not grow with entry size.
+ * in chunks, so memory use does not grow with entry size. Records that share a hash are read side
+ * by side, so no range is read twice and the first difference ends the reading.
  */
 #include "xpac/entry_data.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr std::size_t kPiece = 1 << 20;
+
+// The most a comparison reads from one entry at a time.
+constexpr std::size_t kComparePiece = 64 * 1024;
+
+// How much a comparison reads next when left bytes of the entry remain. Called with the whole size
+// it gives the largest piece of the entry, which is all the room a buffer needs.
+std::size_t NextComparePiece(std::uint64_t left)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, kComparePiece));
+}
 
 }  // namespace
 
@@ -65,11 +76,11 @@
 // the chunks are 65536 and 34464.
 bool SameEntryData(ArchiveData& oldData, const XpacEntry& oldEntry, ArchiveData& newData, const XpacEntry& newEntry)
 {
-    static constexpr std::size_t kChunk = 65536;
-    std::vector<char> oldBytes(kChunk);
-    std::vector<char> newBytes(kChunk);
+    const std::size_t room = NextComparePiece(oldEntry.dataSize);
+    std::vector<char> oldBytes(room);
+    std::vector<char> newBytes(room);
     for (std::uint64_t done = 0; done < oldEntry.dataSize;) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, oldEntry.dataSize - done));
+        const std::size_t want = NextComparePiece(oldEntry.dataSize - done);
         const std::size_t oldGot = oldData.ReadAt(oldEntry.dataOffset + done, oldBytes.data(), want);
         const std::size_t newGot = newData.ReadAt(newEntry.dataOffset + done, newBytes.data(), want);
         if (oldGot != newGot || !std::equal(oldBytes.begin(), oldBytes.begin() + static_cast<std::ptrdiff_t>(oldGot),
@@ -84,38 +95,77 @@
 
 namespace {
 
-bool SameRecordData(platform::File& archive, const XpacEntry& a, const XpacEntry& b)
-{
-    if (a.dataSize != b.dataSize)
+// Compares the records of one hash after another within one archive. The buffers are kept from
+// group to group and grow only to the largest piece read so far.
+class RecordComparer {
+public:
+    explicit RecordComparer(platform::File& archive) : archive_(archive) {}
+
+    // True when the records do not all hold the same bytes. Comparing with the first record is
+    // enough: if all equal it, they equal one another.
+    bool AnyDiffers(const std::vector<XpacEntry>& records)
+    {
+        if (records.empty())
+            return false;
+        const XpacEntry& first = records.front();
+        // The table alone settles a difference in size, so this comes before any read.
+        if (std::any_of(records.begin(), records.end(),
+                        [&](const XpacEntry& record) { return record.dataSize != first.dataSize; }))
+            return true;
+        CollectOtherOffsets(records);
+        if (otherOffsets_.empty())
+            return false;
+        // One piece of the first record, then the same piece of each other range.
+        for (std::uint64_t done = 0; done < first.dataSize;) {
+            const std::size_t piece = NextComparePiece(first.dataSize - done);
+            // Unlike in SameEntryData, a short read here counts as a difference, even if the
+            // records are cut off alike.
+            if (!ReadWhole(first.dataOffset + done, firstBytes_, piece))
+                return true;
+            for (const std::uint64_t offset : otherOffsets_) {
+                if (!ReadWhole(offset + done, otherBytes_, piece) ||
+                    !std::equal(firstBytes_.begin(), firstBytes_.begin() + static_cast<std::ptrdiff_t>(piece),
+                                otherBytes_.begin()))
+                    return true;
+            }
+            done += piece;
+        }
         return false;
-    // Equal size at the same offset means shared bytes, so nothing is read. This also settles a
-    // record compared with itself.
-    if (a.dataOffset == b.dataOffset)
-        return true;
-    static constexpr std::size_t kPiece = 64 * 1024;
-    std::vector<char> ours(kPiece);
-    std::vector<char> theirs(kPiece);
-    for (std::uint64_t done = 0; done < a.dataSize;) {
-        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(a.dataSize - done, kPiece));
-        // Unlike in SameEntryData, a short read here counts as a difference, even if both records
-        // are cut off alike.
-        if (archive.ReadAt(a.dataOffset + done, ours.data(), piece) != piece ||
-            archive.ReadAt(b.dataOffset + done, theirs.data(), piece) != piece ||
-            !std::equal(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(piece), theirs.begin()))
-            return false;
-        done += piece;
-    }
-    return true;
-}
+    }
+
+private:
+    // Equal size at the same offset means shared bytes, so each range is kept once, and the first
+    // record's own range not at all.
+    void CollectOtherOffsets(const std::vector<XpacEntry>& records)
+    {
+        otherOffsets_.clear();
+        for (const XpacEntry& record : records)
+            if (record.dataOffset != records.front().dataOffset)
+                otherOffsets_.push_back(record.dataOffset);
+        std::sort(otherOffsets_.begin(), otherOffsets_.end());
+        otherOffsets_.erase(std::unique(otherOffsets_.begin(), otherOffsets_.end()), otherOffsets_.end());
+    }
+
+    // False when the archive ends before size bytes are read.
+    bool ReadWhole(std::uint64_t offset, std::vector<char>& bytes, std::size_t size)
+    {
+        if (bytes.size() < size)
+            bytes.resize(size);
+        return archive_.ReadAt(offset, bytes.data(), size) == size;
+    }
+
+    platform::File& archive_;
+    std::vector<char> firstBytes_;
+    std::vector<char> otherBytes_;
+    std::vector<std::uint64_t> otherOffsets_;
+};
 
 }  // namespace
 
-// Comparing with the first record is enough: if all equal it, they equal one another. With no
-// records the lambda never runs, so front() is not called on an empty vector.
+// For a single group; a caller with many groups keeps one RecordComparer for all of them.
 bool HoldDataOfTheirOwn(platform::File& archive, const std::vector<XpacEntry>& records)
 {
-    return std::any_of(records.begin(), records.end(),
-                       [&](const XpacEntry& record) { return !SameRecordData(archive, records.front(), record); });
+    return RecordComparer(archive).AnyDiffers(records);
 }
 
 std::vector<std::uint32_t> HashesWithDataOfTheirOwn(const std::string& archivePath, const ArchiveTable& layout)
@@ -130,6 +180,7 @@
         return layout.entries[a].nameHash < layout.entries[b].nameHash;
     });
     platform::File archive = platform::File::OpenForReading(archivePath, platform::Sharing::OthersMayRead);
+    RecordComparer comparer(archive);
     std::vector<std::size_t> firsts;
     std::vector<XpacEntry> records;
     for (std::size_t start = 0; start < order.size();) {
@@ -138,7 +189,7 @@
         while (end < order.size() && layout.entries[order[end]].nameHash == layout.entries[order[start]].nameHash)
             records.push_back(layout.entries[order[end++]]);
         // A hash with a single record has nothing to differ from, so its data is not read.
-        if (records.size() > 1 && HoldDataOfTheirOwn(archive, records))
+        if (records.size() > 1 && comparer.AnyDiffers(records))
             firsts.push_back(order[start]);
         start = end;
     }
